Choosing the row a WATER bubble washes is hard to follow. The search above the shot can settle on an empty cell, contrary to its comment, so ExecutePowerup has to check again. An empty choice also falls back to the shot's own cell only for the last launched shot. Please state the rule in one place: predicted cell first, then an occupied cell above, and the occupant of the shot's own cell whenever the choice is empty, whichever shot it is. GROW and WATER should also share one definition of how they end. Blasts, growth and callback order must stay as they are.

WaterRowCell decides the row in several passes over one variable, chosen. It starts at the shot's own cell, may be replaced by a cell of the row above, may be replaced again by the predicted cell, and may finally be reset to the own cell. To know what a given shot washes, I have to replay all of these assignments. For the last launched shot with a predicted cell, the search above is done and then thrown away.

The comment promises the first occupied cell of the row above, but the code does not keep that promise. It tests the cell straight up and the one up-left for a bubble, then takes the up-right cell without testing it. Only a missing up-right cell is replaced by the own cell. An empty one is returned as the choice, which is why ExecutePowerup asks cell->Busy() once more and substitutes this.

That leaves two different fallbacks. For the last launched shot, an empty choice is reset to the own cell, so the bubble occupying that cell is used, and this is used only if the cell is empty. For any other shot, an empty up-right cell leads directly to this. The two agree as long as the shot occupies its own cell, which is probably the usual case, but nothing in the rule explains why they should differ.

I want the function to return the bubble that DestroyLine needs, since that is the only thing the cell is used for. WaterRowBall then reads in order of priority: the predicted cell if this is the last launched shot, otherwise an occupied cell above if newBall is set, and finally the own cell's occupant or the shot itself. The search above becomes OccupiedCellAbove, which returns an occupied cell or nullptr, so an empty cell cannot come out of it.

One detail of the present order has to survive. When the last launched shot has a predicted cell and that cell is empty, the present code goes straight to the own cell and does not return to the row above. I therefore run the search above only when there is no predicted cell at all, and an empty predicted cell still ends at the own cell. Trying the row above in that case might look sensible, but it would change which row is washed, and that is a separate decision.

Take a shot with newBall set at row 5, column 3, which is not the last launched one, where only the cell at row 4, column 2 is occupied among the three above. The present code finds column 3 empty, then takes column 2, and DestroyLine receives the bubble there. The new search tries the column shifts 0, -1 and 1 in that order and stops at the same cell, so the result is the same.

Now let all three cells above be empty. The present code returns the empty cell at row 4, column 4, and ExecutePowerup passes the shot itself. In the new code the search gives nullptr and the own cell at row 5, column 3 decides: its occupant if it has one, otherwise the shot. If the shot sits in its cell, the answer is identical. If another bubble has taken that cell, that bubble is now passed, exactly as already happens for the last launched shot. This is the only difference a caller could notice, and I accept it because it makes the fallback uniform.

The edges of the board need no special treatment. A shot in row 0 still skips the search, as does one fired while no board exists. At column 0 the up-left request still asks GetSquare for column -1, as today, and GetSquare clamps the column, so the same empty cell is simply looked at twice.

The second repetition is the ending. GROW and WATER each build the same lambda: run the callback if there is one, then burst the carrier if it still exists. The order matters, because the callback may itself destroy the bubble, and the eng::Ref is what makes the later destroy() safe. I put that into ThenBurst, which takes the bubble and the callback and returns the completion. FIRE and TRIPLE keep handing the plain callback to DestroyAround, so I do not route them through it.

WaterRowBall takes the session by reference, so I want it to be evident that a session exists once the switch is reached. Today the early exit applies only when PowerUp() is not NONE, and a NONE bubble without a session passes through the switch and then calls done(). Leaving whenever there is no session gives that bubble the same outcome: executed is already true, and the callback runs once. The condition becomes simpler and the switch no longer depends on a subtle exception.

Tests should pin the priority order: a predicted occupied cell wins over occupied cells above, an empty predicted cell leads to the own row, and up-left wins over up-right when straight up is empty. One more case should put a different bubble in the own cell of a shot that is not the last launched, with nothing above it, and check which bubble's row is washed. For GROW and WATER, a check that the callback runs before the carrier bursts would protect the shared ending.

@@ -12,6 +12,15 @@
 constexpr int kFireRadius = 2;
 constexpr int kTripleRadius = 1;
 
+// The end of an effect that uses its carrier up: runs `callback`, then bursts `carrier` if it still exists.
+Ball::Callback ThenBurst(Ball& carrier, const Ball::Callback& callback) {
+    eng::Ref<Ball> self(&carrier);
+    return [self, callback] {
+        if (callback) callback();
+        if (Ball* b = self.Get()) b->destroy();
+    };
+}
+
 // The first Extra kind of the catalogue that carries `p`, or nullptr.
 const ItemKind* ExtraKindOf(Powerups p) {
     if (!LevelEditorBase::THIS) return nullptr;
@@ -20,29 +29,27 @@
     return nullptr;
 }
 
-// The cell whose row a WATER bubble washes: for a shot below row 0 the first occupied cell of the row above
-// it (straight up, then up-left, then up-right); else its own cell. The last launched shot takes the cell
-// of the main aim line's predicted bubble when there is one, and its own cell when the choice is empty.
-Square* WaterRowCell(Ball& b, Square& own, const BoardSession* session) {
+// The first occupied cell of the row above `own` (straight up, then up-left, then up-right), or nullptr.
+Square* OccupiedCellAbove(const Square& own) {
     const creatorBall* board = creatorBall::Instance.Get();
-    Square* chosen = &own;
-    if (b.newBall && own.row > 0 && board) {
-        const int r = own.row - 1;
-        const int c = own.col;
-        chosen = board->GetSquare(r, c);
-        if (!chosen || !chosen->Busy()) {
-            Square* left = board->GetSquare(r, c - 1);
-            chosen = left && left->Busy() ? left : board->GetSquare(r, c + 1);
-        }
-        if (!chosen) chosen = &own;
+    if (!board || own.row <= 0) return nullptr;
+    for (const int shift : {0, -1, 1}) {
+        Square* cell = board->GetSquare(own.row - 1, own.col + shift);
+        if (cell && cell->Busy()) return cell;
     }
-    const bool latest = session && session->latestLaunchedBall.Get() == &b;
-    if (latest) {
-        if (const Ball* predicted = session->BallOnLine[0].Get())
-            if (Square* cell = predicted->square.Get()) chosen = cell;
-        if (!chosen->Busy()) chosen = &own;
-    }
-    return chosen;
+    return nullptr;
+}
+
+// The bubble whose row a WATER bubble washes. The last launched shot takes the cell of the main aim line's
+// predicted bubble when there is one; otherwise a launcher shot takes the occupied cell above it. When that
+// gives no bubble, the one in the shot's own cell is used, or the shot itself if the cell is empty.
+Ball* WaterRowBall(Ball& shot, const Square& own, const BoardSession& session) {
+    const Square* chosen = nullptr;
+    if (session.latestLaunchedBall.Get() == &shot)
+        if (const Ball* predicted = session.BallOnLine[0].Get()) chosen = predicted->square.Get();
+    if (!chosen && shot.newBall) chosen = OccupiedCellAbove(own);
+    if (chosen && chosen->Busy()) return chosen->Busy();
+    return own.Busy() ? own.Busy() : &shot;
 }
 }  // namespace
 
@@ -66,11 +73,10 @@
     }
     executed = true;
     BoardSession* session = BoardSession::Current();
-    if (!session && PowerUp() != Powerups::NONE) {
+    if (!session) {
         done();
         return;
     }
-    eng::Ref<Ball> self(this);
     switch (PowerUp()) {
         case Powerups::FIRE:
             session->DestroyAround(this, kFireRadius, callback);
@@ -79,20 +85,11 @@
             session->DestroyAround(this, kTripleRadius, callback);
             return;
         case Powerups::GROW:
-            session->GrowEffectPub(this, [self, callback] {
-                if (callback) callback();
-                if (Ball* b = self.Get()) b->destroy();
-            });
+            session->GrowEffectPub(this, ThenBurst(*this, callback));
             return;
-        case Powerups::WATER: {
-            Square* cell = WaterRowCell(*this, *own, session);
-            Ball* rowBall = cell->Busy() ? cell->Busy() : this;
-            session->DestroyLine(rowBall, true, [self, callback] {
-                if (callback) callback();
-                if (Ball* b = self.Get()) b->destroy();
-            });
+        case Powerups::WATER:
+            session->DestroyLine(WaterRowBall(*this, *own, *session), true, ThenBurst(*this, callback));
             return;
-        }
         case Powerups::NONE:
             break;
     }
